The two-thread test of StreamingGaussianBlur keeps the whole image in memory, and the ring of rows is only tested on a single thread. The engine combines the two: a producer reuses ring rows while a consumer is still finishing others. Please cover that combination at small, medium and large sigma, checking every row against GaussianBlurBgra. The existing test's comment should also stop claiming to be the engine's way.

The comment over ProducerAndConsumerThreads says that this is the way the engine runs the blur, but the test only covers the handover between threads. It joins the producer and then compares streamed with expected in one piece, which is possible only because the complete image stays in memory. The ring is exercised separately through ExpectRingStreamMatches. The header allows both at once: imageRows may be below height, with one producer thread and one consumer thread. In that mode the producer writes into memory that the consumer used a moment ago, so a row touched too late by FinishRows, or too early by FilterArrivedRows, would damage the output. A whole image never reuses a row's place, so the present threaded test cannot notice this.

I add a separate test rather than giving the existing one a ring switch. The two differ in more than the buffer: a ring has to be checked row by row while it runs, and the producer has to wait for the consumer. The existing test keeps its body, and only its comment changes, to say that the whole image is in place. The claim about the engine moves to the new test, where both conditions hold.

The handover now needs two counters. filtered tells the consumer how many rows it may pass to FinishRows, as before. consumed tells the producer how many rows have been compared, and it is stored with release ordering only after the comparison, so the producer's acquire load makes it safe to overwrite those rows. The ring has LagRows(sigma) rows plus two batches of 16, capped at the height. The header asks for the lag plus the caller's own batches, so this leaves room for the producer to go on while the consumer works, yet stays tight enough that places are reused.

As an example, suppose LagRows returned 10. The ring would then have 42 rows, and row 42 would land in the place of row 0. The first two batches, up to 32 rows, fit without waiting. The third ends at 48, so the producer waits until consumed is at least 6. With 32 rows arrived and a lag of 10, the consumer can finish 22, so the producer goes on. In the present test the same row 42 has its own place, and nothing ever has to wait for a reader.

A mismatch must not leave the consumer loop early. The producer could then be waiting on consumed for ever, and joining it would hang the test. I therefore count wrong rows, keep consuming, and expect the count to be 0 after the join. The comparison covers the full stride, so the 8 padding bytes per row are checked too. A blur that stopped making progress would still hang here, as it would in the existing threaded loop, and I accept that.

@@ -115,7 +115,7 @@
         ExpectRingStreamMatches(37, height, sigma, slack, static_cast<unsigned>(height + slack));
 }
 
-// The way the engine runs it: rows handed over between two threads.
+// Rows handed over between two threads, with the whole image in place.
 TEST(StreamingGaussianBlurTest, ProducerAndConsumerThreads) {
   for (double sigma : {1.0, 10.0, 100.0}) {
     const int width = 1001, height = 701;
@@ -144,5 +144,51 @@
   }
 }
 
+// The way the engine runs it: two threads share a ring, and the producer waits until the rows it
+// is about to overwrite have been read.
+TEST(StreamingGaussianBlurTest, ProducerAndConsumerThreadsShareARing) {
+  for (double sigma : {1.0, 10.0, 100.0}) {
+    const int width = 1001, height = 701, batch = 16;
+    const std::size_t stride = static_cast<std::size_t>(width) * 4 + 8;
+    const std::vector<std::uint8_t> source = RandomPremultiplied(width, height, stride, 6);
+    std::vector<std::uint8_t> expected = source;
+    GaussianBlurBgra(expected.data(), expected.data(), width, height, stride, sigma);
+
+    const int ringRows = std::min(height, StreamingGaussianBlur::LagRows(sigma) + 2 * batch);
+    std::vector<std::uint8_t> ring(stride * ringRows, 0xEE);
+    auto slot = [&](int y) { return ring.begin() + stride * (y % ringRows); };
+    StreamingGaussianBlur blur(ring.data(), width, height, stride, sigma, ringRows);
+    std::atomic<int> filtered{0}, consumed{0};
+    std::jthread producer([&] {
+      for (int arrived = 0; arrived < height;) {
+        const int next = std::min(height, arrived + batch);
+        int done = 0;
+        while ((done = consumed.load(std::memory_order_acquire)) + ringRows < next)
+          consumed.wait(done, std::memory_order_acquire);
+        for (; arrived < next; ++arrived)
+          std::copy_n(source.begin() + stride * arrived, stride, slot(arrived));
+        blur.FilterArrivedRows(arrived);
+        filtered.store(arrived, std::memory_order_release);
+        filtered.notify_one();
+      }
+    });
+    // A wrong row is counted, not returned on: the producer may be waiting for rows to be read.
+    int seen = 0, checked = 0, wrongRows = 0;
+    while (checked < height) {
+      filtered.wait(seen, std::memory_order_acquire);
+      seen = filtered.load(std::memory_order_acquire);
+      const int finished = blur.FinishRows(seen);
+      for (; checked < finished; ++checked)
+        if (!std::equal(expected.begin() + stride * checked,
+                        expected.begin() + stride * (checked + 1), slot(checked)))
+          ++wrongRows;
+      consumed.store(checked, std::memory_order_release);
+      consumed.notify_one();
+    }
+    producer.join();
+    EXPECT_EQ(wrongRows, 0) << "sigma " << sigma << " ring " << ringRows;
+  }
+}
+
 }  // namespace
 }  // namespace hazewright
